The tests of the budget and forecast commands leave most of the year unchecked. For January they look only at food's remaining amount. The carry into February and April and the salary's own amounts for April and December go unchecked in the budget output. The text forms are checked by a single row each. Two budget runs also parse the output without checking the exit status, so a failing command hides its error text. Please cover those months and rows, extend the forecast checks to December and to a one-month forecast, and report the tool's error when those runs fail.

The book used by these tests is built to exercise two behaviours that only show over several months. Food carries its remainder from month to month, with 150 spent in January, 20 in February and 80 in March less a refund of 30. The salary has an amount for each month, with 1200 in April. The checks around the January run use little of this, because they read one value, `remaining`, of the line at index 0.

That single value is a weak check. A January result with budget 100, carried 50, available 150, actual 200 and remaining -50 would pass it, although three of those figures are wrong. Comparing the whole line closes that hole, since budget, carried, available, actual and remaining then have to agree together.

The January and December 2025 runs have a second weakness. Both pass `runTool(...).out` straight into `Json::parse` and throw the rest of the `ToolRun` away. If the tool exits with an error and prints nothing to standard output, `Json::parse` throws on the empty string. The test still fails, but the message is about JSON syntax, while the tool's explanation in `err` is lost.

I want a small fixture helper for this, `runJson`, which appends `--json`, runs the tool, expects status 0 with `err` attached to the failure, and returns the parsed output. It parses with exceptions off, so unparseable output becomes a discarded value. In the January check `january.at(0)` still throws on such a value, but by then the status and the error text are already recorded, which is what a person reading the failure needs.

I could write the status check out at each call instead, as the text run of the forecast does with `ASSERT_EQ(defaults.status, 0) << defaults.err`. That is fine for one run, but the new cases run the tool once per table row, and several more runs need the same treatment. The helper cannot use `ASSERT_EQ`, because that macro returns from a void function and `runJson` returns a `Json`, so `EXPECT_EQ` is the right one there.

For the months I prefer a table to a string of separate assertions. Each row names the month, the position of the line in the output and the complete object expected. The loop first asserts that the output has three lines, which also stops the test cleanly when the parse was discarded, because the size of a discarded value is not 3. The month is attached to both assertions, so a failing row can be found at once.

The food figures follow from the amounts in the comment above `kBook`. January has 100 available and 150 spent, so -50 remains. February takes that -50 over, has 50 available, spends 20 and keeps 30. March then has 130 available, as the text row already checked there shows, and keeps 80. April therefore carries 80, has 180 available, spends nothing and still has 180 remaining.

February is the most valuable of these rows, because it is where a negative remainder is carried. If an implementation dropped overspending and carried 0 instead, February would show 100 available and 80 remaining. The new row expects carried -50, available 50 and remaining 30, so it names the month in which such a mistake begins rather than leaving it to be worked out from later figures.

The salary rows cover the other behaviour. January and February form a pair around the receipt of 31 January: the first month must show 1000 as actual and the second must show 0, so a slip at the month boundary is caught in either direction. April expects 1200 and December 1000.5, which ties the fourth and the twelfth amount to their months. February leaves 1000 unreceived and the line does not carry, so April's carried stays 0 as well.

December's amount is also the only one of these with a fraction, so it deserves a text check. The text form writes amounts to two decimals, and the row should contain 1000.50 for budget, available and remaining. I also add the salary and rent rows to the March text check, where the present assertion looks for the food row alone. I keep these as `HasSubstr` checks, because I do not want to decide here whether anything else may stand in that output.

The forecast text check has a similar gap. It counts twelve newlines and looks for `2026-03\t1700.00\n` anywhere in the output. An output with March on its last line, or with a wrong April, would satisfy both assertions. `StartsWith` with the rows for March, April and May is strictly stronger than the present substring, because it contains that row and also fixes its position. The balances 2400 and 2900 match the JSON forecast checked just before.

For the longer forecast I ask for ten months from 15 March 2026, which ends in December. After May each month adds the 1000 salary and takes off 400 rent and 100 food, so the balance rises by 500: 3400 in June, 3900 in July, and so on to 5900 in November. December adds 1000.50 instead, which gives 6400.5. I stop there because what the monthly amounts mean in the following year is not settled by anything I rely on here, and I would rather not pin an assumption.

The one-month forecast is the lower boundary of `--months`. It should give exactly one element, March with 1700, the same balance as the first row of the longer forecasts. An off-by-one in the number of months would show as an empty array or as an additional April. The fixed `--today` keeps both new forecasts independent of the day on which the tests run.

Some things I leave out on purpose. A rent row for April in the budget output would depend on how a pending scheduled payment relates to the actual figure, which I would have to check first. The December 2025 run keeps its two assertions and only gains the status check. The comment above `kBook` should mention December's 1000.50, because the new expectations rest on it. The one new name these tests need is `StartsWith`, which comes from the gmock matchers already in use beside `HasSubstr`.

@@ -18,6 +18,7 @@
 
 using testing::Bytes;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using testing::runTool;
 using testing::TempDir;
 using testing::ToolRun;
@@ -25,8 +26,8 @@
 using Json = nlohmann::ordered_json;
 
 // Food with carry-over: 150 spent in January, 20 in February, 80 in March less a refund
-// of 30. The salary expected month by month (1200 in April). The rent comes from a
-// schedule whose January to March occurrences are handled.
+// of 30. The salary expected month by month (1200 in April, 1000.50 in December). The rent
+// comes from a schedule whose January to March occurrences are handled.
 const std::string kBook =
     R"({"categories": [{"CatNum": 10, "Category": "τρόφιμα"}, )"
     R"({"CatNum": 18, "Category": "ενοίκιο"}, {"CatNum": 28, "Category": "μισθός"}], )"
@@ -57,6 +58,15 @@
         writeFile(dir.file("in.json"), Bytes(json.begin(), json.end()));
         return runTool({"create", dir.file("in.json"), book(), "--force"});
     }
+    // Runs the tool with --json added and gives its parsed output. A failed run is reported with
+    // the tool's error text; output that is not JSON gives a discarded value instead of throwing.
+    Json runJson(std::vector<std::string> arguments)
+    {
+        arguments.push_back("--json");
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return Json::parse(run.out, nullptr, false);
+    }
     std::string book() const { return dir.file("book.tmk"); }
 
     TempDir dir;
@@ -91,10 +101,9 @@
     EXPECT_EQ(Json::parse(run.out), expected);
 
     // January overspent by 50; a month before the lines began has no budget.
-    const Json january = Json::parse(runTool({"budget", book(), "--month=2026-01", "--json"}).out);
+    const Json january = runJson({"budget", book(), "--month=2026-01"});
     EXPECT_EQ(january.at(0).at("remaining"), -50);
-    const Json before =
-        Json::parse(runTool({"budget", book(), "--month", "2025-12", "--json"}).out);
+    const Json before = runJson({"budget", book(), "--month", "2025-12"});
     EXPECT_EQ(before.at(0).at("budget"), 0);
     EXPECT_EQ(before.at(0).at("carried"), 0);
 
@@ -102,6 +111,47 @@
     // The text form prints the same columns as the JSON, tab-separated, with amounts to two
     // decimals.
     EXPECT_THAT(text.out, HasSubstr("10\tτρόφιμα\t100.00\t30.00\t130.00\t50.00\t80.00\n"));
+    EXPECT_THAT(text.out, HasSubstr("28\tμισθός\t1000.00\t0.00\t1000.00\t0.00\t1000.00\n"));
+    EXPECT_THAT(text.out, HasSubstr("18\tενοίκιο\t400.00\t0.00\t400.00\t0.00\t400.00\n"));
+}
+
+TEST_F(BudgetToolTest, BudgetFollowsCarryAndMonthlyAmountsThroughTheYear)
+{
+    ASSERT_EQ(create(kBook).status, 0);
+    const struct
+    {
+        std::string month;
+        std::size_t line;
+        std::string figures;
+    } cases[] = {
+        // Food carries what remains, also when it is negative: -50 into February, 80 into April.
+        {"2026-01", 0, R"({"CatNum": 10, "Category": "τρόφιμα", "budget": 100, "carried": 0, )"
+                       R"("available": 100, "actual": 150, "remaining": -50})"},
+        {"2026-02", 0, R"({"CatNum": 10, "Category": "τρόφιμα", "budget": 100, "carried": -50, )"
+                       R"("available": 50, "actual": 20, "remaining": 30})"},
+        {"2026-04", 0, R"({"CatNum": 10, "Category": "τρόφιμα", "budget": 100, "carried": 80, )"
+                       R"("available": 180, "actual": 0, "remaining": 180})"},
+        // The salary received on 31 January counts in January alone. Each month has its own
+        // amount, and nothing is carried.
+        {"2026-01", 1, R"({"CatNum": 28, "Category": "μισθός", "budget": 1000, "carried": 0, )"
+                       R"("available": 1000, "actual": 1000, "remaining": 0})"},
+        {"2026-02", 1, R"({"CatNum": 28, "Category": "μισθός", "budget": 1000, "carried": 0, )"
+                       R"("available": 1000, "actual": 0, "remaining": 1000})"},
+        {"2026-04", 1, R"({"CatNum": 28, "Category": "μισθός", "budget": 1200, "carried": 0, )"
+                       R"("available": 1200, "actual": 0, "remaining": 1200})"},
+        {"2026-12", 1, R"({"CatNum": 28, "Category": "μισθός", "budget": 1000.5, "carried": 0, )"
+                       R"("available": 1000.5, "actual": 0, "remaining": 1000.5})"},
+    };
+    for (const auto& c : cases) {
+        const Json lines = runJson({"budget", book(), "--month", c.month});
+        ASSERT_EQ(lines.size(), 3u) << c.month;
+        EXPECT_EQ(lines.at(c.line), Json::parse(c.figures)) << c.month;
+    }
+
+    // The text form writes December's fraction with two decimals as well.
+    const ToolRun december = runTool({"budget", book(), "--month", "2026-12"});
+    ASSERT_EQ(december.status, 0) << december.err;
+    EXPECT_THAT(december.out, HasSubstr("28\tμισθός\t1000.50\t0.00\t1000.50\t0.00\t1000.50\n"));
 }
 
 TEST_F(BudgetToolTest, ForecastCountsMovementsPendingOccurrencesAndBudgets)
@@ -121,9 +171,33 @@
     EXPECT_EQ(Json::parse(run.out), expected);
     const ToolRun defaults = runTool({"forecast", book(), "--today", "2026-03-15"});
     ASSERT_EQ(defaults.status, 0) << defaults.err;
-    // Without --months the forecast prints twelve lines, and one of them is March's 1700.00.
+    // Without --months the forecast prints twelve lines, beginning with the same three months.
     EXPECT_EQ(std::count(defaults.out.begin(), defaults.out.end(), '\n'), 12);
-    EXPECT_THAT(defaults.out, HasSubstr("2026-03\t1700.00\n"));
+    EXPECT_THAT(defaults.out, StartsWith("2026-03\t1700.00\n"
+                                         "2026-04\t2400.00\n"
+                                         "2026-05\t2900.00\n"));
+}
+
+TEST_F(BudgetToolTest, ForecastCoversTheMonthsAskedFor)
+{
+    ASSERT_EQ(create(kBook).status, 0);
+    // After May each month adds the salary of 1000 less 400 rent and 100 food, until December
+    // brings a salary of 1000.50.
+    const Json expected = Json::parse(R"([{"month": "2026-03", "balance": 1700}, )"
+                                      R"({"month": "2026-04", "balance": 2400}, )"
+                                      R"({"month": "2026-05", "balance": 2900}, )"
+                                      R"({"month": "2026-06", "balance": 3400}, )"
+                                      R"({"month": "2026-07", "balance": 3900}, )"
+                                      R"({"month": "2026-08", "balance": 4400}, )"
+                                      R"({"month": "2026-09", "balance": 4900}, )"
+                                      R"({"month": "2026-10", "balance": 5400}, )"
+                                      R"({"month": "2026-11", "balance": 5900}, )"
+                                      R"({"month": "2026-12", "balance": 6400.5}])");
+    EXPECT_EQ(runJson({"forecast", book(), "--today", "2026-03-15", "--months", "10"}), expected);
+
+    // One month is the shortest forecast: the current month alone.
+    const Json single = Json::parse(R"([{"month": "2026-03", "balance": 1700}])");
+    EXPECT_EQ(runJson({"forecast", book(), "--today", "2026-03-15", "--months", "1"}), single);
 }
 
 TEST_F(BudgetToolTest, BadBudgetsAndOptionsAreRefusedWithTheReason)
